The secuencia tests repeat their scaffolding. Every test that runs kolv has to declare its own status variable starting at -1, because the helper leaves that variable alone when the shell cannot be opened; a new test that started it at 0 would take that failure for success. Copying the small map, searching text for a fragment, reading the reference case's line files and checking the three ALPHA reports are also spelled out again at each use. Please have each of these stated once, so that a new case is short and hard to get wrong. Every current check must stay as strict; only the wording of failure messages may differ.

The part that worries me most is the contract of `Kolv`. It returns the captured text and writes the status through an `int&`, but when `popen` gives a null pointer it returns early and leaves `estado` untouched. The comment there says that callers start `estado` at -1, so the failure is only recognised if each caller remembers to do so. All three tests do remember, which means the rule is currently obeyed three times and enforced nowhere.

A concrete input shows the weakness. Suppose `popen` fails and the test has written `int estado = -1;`. `Kolv` returns an empty string, `estado` is still -1, and `ASSERT_EQ(estado, 0)` fails as it should. With `int estado = 0;` in a new test, the same failure would leave 0 and that assertion would pass. With the default held in the returned value, a failed `popen` gives -1 and an empty text whatever the caller writes.

So I make `Kolv` return a small struct, `t_llamada`, with `estado` initialised to -1 and `salida` empty. The early return hands back that struct as it was built, and the normal path fills both members. The comment about callers has to change with this, since the starting value now belongs to the struct. The remark about `pclose` returning a wait status is still correct, and so is the one about `2>&1`.

At the call sites I unpack the result with `const auto [estado, salida] = Kolv(...)`. The project's headers already use `std::span`, so the language level allows structured bindings. Keeping the two names means that the assertions after each call, such as `ASSERT_EQ(estado, 0) << salida`, read exactly as before. It also makes both values const, which suits tests that only inspect them. A named object with `r.estado` and `r.salida` would work too, but it would touch more lines for no gain.

An alternative is to keep the reference parameter and set `estado = -1` at the top of `Kolv`. That closes the gap, but every test still needs a declaration before the call, and the call still has an output argument trailing after the long argument string. Returning both values removes the declaration and the hazard together, so I prefer it.

The second repetition is the map. Two tests write `m.mpc` from `g1_10x10.mpc` under `KOLV_TEST_DATA` with the same line. I move that into `PonerMapa`, which takes the `DirectorioTemporal`. A gtest fixture would also do it, but googletest does not allow `TEST` and `TEST_F` in one suite, so all the tests in `Secuencia` would have to become fixture tests. The reference test works on a different map, so it would carry a setup it does not want. A plain function is enough.

The third is the comparison of `find` with `std::string::npos`. It appears with `EXPECT_NE` when the fragment must be there and with `EXPECT_EQ` when it must not, and that inversion is easy to misread. A `Contiene` helper turns these into `EXPECT_TRUE` and `EXPECT_FALSE`, which say directly what is expected. The `contains` member of `std::string` only arrives in C++23, and I have no evidence that the project builds at that level, so I write the one-line function.

The meaning of the search stays exact. For a report holding `ALPHA=3 `, `find` gives a position other than `npos`, so both the old comparison and `Contiene` accept it. For one holding only `ALPHA=30 `, the search for `ALPHA=3 ` with its trailing space gives `npos`, and both forms reject it. A missing report is read by `LeerBytes` as an empty string, which also fails in either form.

The configuration test then has three almost identical expectations that differ only in the iteration count and the expected value. I put these pairs in a table: 1 with `ALPHA=3 `, 2 with `ALPHA=5 ` and 3 with `ALPHA=1 `. The name is built around the count, so 2 gives `[m] MejoresF_KOLV_RT_aLBD_2it2h_rs.txt`, the same file that is read today. The comments about the trailing space and about settings not carrying over stay next to the data they explain.

Inside that loop I keep an `EXPECT` macro rather than an `ASSERT`, so a wrong first report does not hide the other two. The loop does lose the literal file name from the failing expression, so I stream `nombre` into the message. In the refusal cases `c.args` and the output are still streamed as they are now. Failures therefore print true or false where they used to print positions, but they still identify the case.

In the reference test, `parametros.txt`, `resultado.txt` and `mensajes.txt` are each read with `LineasDe(LeerBytes(dir_caso + ...))`. A local lambda that captures `dir_caso` covers the three and keeps the folder in one place. I leave it local because no other test here has a reference case. Using it in the range-based `for` is safe, because it returns a vector by value and the loop keeps that temporary alive until it ends.

No new test is needed, since the existing ones exercise every helper. What they must still pin down is the zero status for the accepted calls, the non-zero status and expected text for the refused ones, the absence of `Pulsación` in the refused output, and the three ALPHA values. Making `popen` fail on purpose would need a way to inject the failure, which is more machinery than this helper deserves. The default in `t_llamada` makes that case clear enough by reading.

@@ -12,23 +12,35 @@
 
 namespace {
 
-// Runs kolv with `args` in `carpeta`; returns its standard output and sets `estado`.
-std::string Kolv(const std::string& carpeta, const std::string& args, int& estado) {
+// What one call of kolv leaves behind: its status and all the text that it printed.
+struct t_llamada {
+  // Stays at -1 when the shell couldn't be opened, so that this counts as a failure.
+  int estado = -1;
+  std::string salida;
+};
+
+// Runs kolv with `args` in `carpeta`.
+t_llamada Kolv(const std::string& carpeta, const std::string& args) {
   // Running inside `carpeta` lets the arguments name files without a path. popen reads standard
   // output only, so 2>&1 is what brings error messages into the returned text.
   const std::string orden = "cd '" + carpeta + "' && LC_ALL=C '" + std::string(KOLV_EXE) + "' " + args + " 2>&1";
-  std::string salida;
+  t_llamada r;
   FILE* f = ::popen(orden.c_str(), "r");
-  // Leaves `estado` untouched; callers start it at -1, so a shell that couldn't be opened counts
-  // as a failure.
-  if (!f) return salida;
+  if (!f) return r;
   char buf[4096];
-  for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;) salida.append(buf, n);
+  for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;) r.salida.append(buf, n);
   // pclose waits for the program and returns its wait status, not the plain exit code; the tests
   // only compare it with 0.
-  estado = ::pclose(f);
-  return salida;
+  r.estado = ::pclose(f);
+  return r;
 }
+
+// Puts the 10x10 map in `dir` under the short name that the arguments use, m.mpc.
+void PonerMapa(const DirectorioTemporal& dir) {
+  EscribirBytes(dir / "m.mpc", LeerBytes(std::string(KOLV_TEST_DATA) + "/g1_10x10.mpc"));
+}
+
+bool Contiene(const std::string& texto, const std::string& trozo) { return texto.find(trozo) != std::string::npos; }
 
 }  // namespace
 
@@ -37,18 +49,19 @@
   const std::string dir_caso = dir_mapa + "/secuencia";
   DirectorioTemporal dir;
   EscribirBytes(dir / "g3_30x30.mpc", LeerBytes(dir_mapa + "/g3_30x30.mpc"));
+  // The lines of one of the reference case's own text files.
+  const auto lineas_caso = [&](const char* fichero) { return LineasDe(LeerBytes(dir_caso + "/" + fichero)); };
   // The reference's presses, one per line, joined by "--" after the common map.
   std::string args = "secuencia --mapa g3_30x30.mpc";
   bool primera = true;
-  for (const std::string& linea : LineasDe(LeerBytes(dir_caso + "/parametros.txt"))) {
+  for (const std::string& linea : lineas_caso("parametros.txt")) {
     if (linea.empty()) continue;
     // The map is given once, before the first press, so the --mapa that each reference line
     // carries is taken out. Presses after the first get "--" in front.
     args += (primera ? " " : " -- ") + std::regex_replace(linea, std::regex(" --mapa [^ ]+"), "");
     primera = false;
   }
-  int estado = -1;
-  const std::string salida = Kolv(dir.Ruta(), args, estado);
+  const auto [estado, salida] = Kolv(dir.Ruta(), args);
   ASSERT_EQ(estado, 0) << salida;
   std::vector<std::string> resultados, mensajes;
   // Output lines are sorted by shape: "Resultado: " lines give results; "Pulsación " headings, the
@@ -62,14 +75,14 @@
     else if (l.rfind("Pulsación ", 0) != 0 && l.rfind("Nº\t", 0) != 0 && !std::regex_match(l, fila))
       mensajes.push_back(l);
   }
-  EXPECT_EQ(resultados, LineasDe(LeerBytes(dir_caso + "/resultado.txt")));
-  EXPECT_EQ(mensajes, LineasDe(LeerBytes(dir_caso + "/mensajes.txt")));
+  EXPECT_EQ(resultados, lineas_caso("resultado.txt"));
+  EXPECT_EQ(mensajes, lineas_caso("mensajes.txt"));
   CompararFicheros(dir_caso, dir, "g3_30x30.mpc");
 }
 
 TEST(Secuencia, CadaPulsacionSeCompruebaAntesDeEmpezar) {
   DirectorioTemporal dir;
-  EscribirBytes(dir / "m.mpc", LeerBytes(std::string(KOLV_TEST_DATA) + "/g1_10x10.mpc"));
+  PonerMapa(dir);
   // In the first three cases the opening press is valid and a later one is wrong, which shows that
   // all are checked before the first one starts.
   const struct {
@@ -83,11 +96,10 @@
       {"secuencia KOLV --iteraciones 2", "--mapa"},
   };
   for (const auto& c : casos) {
-    int estado = -1;
-    const std::string salida = Kolv(dir.Ruta(), c.args, estado);
+    const auto [estado, salida] = Kolv(dir.Ruta(), c.args);
     EXPECT_NE(estado, 0) << c.args;
-    EXPECT_NE(salida.find(c.texto), std::string::npos) << c.args << ": " << salida;
-    EXPECT_EQ(salida.find("Pulsación"), std::string::npos) << c.args << ": nothing runs";
+    EXPECT_TRUE(Contiene(salida, c.texto)) << c.args << ": " << salida;
+    EXPECT_FALSE(Contiene(salida, "Pulsación")) << c.args << ": nothing runs";
   }
   // The map is still the only entry, so none of the refused calls left an output file.
   EXPECT_EQ(dir.Entradas(), std::vector<std::string>{"m.mpc"});
@@ -97,19 +109,26 @@
 // before the first algorithm, applies to all three, hence "2h" in each name.
 TEST(Secuencia, CadaPulsacionConSuConfiguracion) {
   DirectorioTemporal dir;
-  EscribirBytes(dir / "m.mpc", LeerBytes(std::string(KOLV_TEST_DATA) + "/g1_10x10.mpc"));
+  PonerMapa(dir);
   EscribirBytes(dir / "a.ini", "[AlgoritmoKOLV]\nALPHA=3\n");
   EscribirBytes(dir / "b.ini", "[AlgoritmoKOLV]\nALPHA=5\n");
-  int estado = -1;
-  const std::string salida = Kolv(dir.Ruta(),
-                                  "secuencia --mapa m.mpc --hormigas 2 KOLV --iteraciones 1 --config a.ini -- "
-                                  "KOLV --iteraciones 2 --config b.ini -- KOLV --iteraciones 3",
-                                  estado);
+  const auto [estado, salida] = Kolv(dir.Ruta(),
+                                     "secuencia --mapa m.mpc --hormigas 2 KOLV --iteraciones 1 --config a.ini -- "
+                                     "KOLV --iteraciones 2 --config b.ini -- KOLV --iteraciones 3");
   ASSERT_EQ(estado, 0) << salida;
   // The space after the value keeps "ALPHA=3" from matching a longer number such as 30.
-  EXPECT_NE(LeerBytes(dir / "[m] MejoresF_KOLV_RT_aLBD_1it2h_rs.txt").find("ALPHA=3 "), std::string::npos);
-  EXPECT_NE(LeerBytes(dir / "[m] MejoresF_KOLV_RT_aLBD_2it2h_rs.txt").find("ALPHA=5 "), std::string::npos);
-  // The third press names no configuration and gets 1, not the 5 of b.ini: settings don't carry
-  // over from the press before.
-  EXPECT_NE(LeerBytes(dir / "[m] MejoresF_KOLV_RT_aLBD_3it2h_rs.txt").find("ALPHA=1 "), std::string::npos);
+  const struct {
+    int iteraciones;
+    const char* alpha;
+  } informes[] = {
+      {1, "ALPHA=3 "},
+      {2, "ALPHA=5 "},
+      // The third press names no configuration and gets 1, not the 5 of b.ini: settings don't carry
+      // over from the press before.
+      {3, "ALPHA=1 "},
+  };
+  for (const auto& i : informes) {
+    const std::string nombre = "[m] MejoresF_KOLV_RT_aLBD_" + std::to_string(i.iteraciones) + "it2h_rs.txt";
+    EXPECT_TRUE(Contiene(LeerBytes(dir / nombre), i.alpha)) << nombre << ": " << i.alpha;
+  }
 }
